Dropping a folder on the "导入图片" dialog finishes it with the folder's own path, as if the folder were an image, and the images inside are lost. A dropped folder should stand for the image files that lie directly in it, sorted by name. An image that is dropped by itself together with its folder should be returned once. If the drop brings nothing but folders without images, the dialog should say so and stay open for another try. The drop zone should also mention that folders are welcome. Files that are dropped directly must come back exactly as they do today.

The dialog exists to collect image files, but a folder passes through it as if it were one. `localFiles()` keeps every URL for which `isLocalFile()` is true and whose path is not empty, and a folder from a file manager satisfies both conditions. The dialog's handler then pushes each path into the JSON list and calls `finish()` with it. No step asks whether a path is a directory.

Take a folder `/home/u/banners` that holds `1.png`, `2.JPG` and `notes.txt`. With the present lines, dropping it finishes the dialog with the one-element list `["/home/u/banners"]`. `ImageListPage` awaits `showImageDropDialog()` and receives that path as an image file. It probably fails later, when something tries to read the directory as a picture, and by then the dialog is gone. The result I want is `["/home/u/banners/1.png", "/home/u/banners/2.JPG"]`.

The first question is where the folder should be opened. `localFiles()` looks tempting, because every path goes through it. However, `AdCodeDetailPage` calls the same static function for its own drops, so opening folders there would change what that page receives. The function also filters drag events, and reading a directory each time Qt asks about a move would be wasteful. I therefore leave its result alone and open folders in the dialog's handler, which runs once per drop. The comment in `localFiles()` should say that folders stay in its result.

The second question is how deep to read. Recursing through subfolders sounds generous, but a user who drops a home directory by mistake would wait while the whole tree is walked on the GUI thread, and might then import hundreds of unrelated pictures. Reading only the files directly in the folder is predictable and matches what the user sees on opening it. `QDir::entryList()` with `QDir::Files` does exactly that, and it also skips hidden files, because `QDir::Hidden` is not requested.

The third question is what counts as an image inside a folder. A folder often holds other files, such as `notes.txt` in the example, so some filter is needed. I use name patterns for png, jpg, jpeg, gif, bmp and webp. `QDir` matches name filters without regard to case unless it is told otherwise, so `2.JPG` is found. Asking `QImageReader` for its supported formats would make the result depend on the image plugins installed on each machine, and a fixed list is easier to explain and to test.

Files that are dropped directly do not go through those patterns. The user picked each of them deliberately, and today they are passed on whatever their extension is. A path for which `QFileInfo::isDir()` is false is therefore appended unchanged and in its place. This includes a path that does not exist, because `isDir()` is false for it as well.

Opening folders creates a case that does not arise today: the same image can arrive twice. If the user selects `2.JPG` and its folder `banners` together, the folder contributes `2.JPG` again. I fill a `QSet` with all the dropped paths before the loop starts and skip any folder image that is already in it. With the drop `[banners/2.JPG, banners]` the present lines give both paths as they are, folder included. The new lines give `banners/2.JPG` followed by `banners/1.png`.

Filling the set up front, instead of while walking, matters for the reverse order. With `[banners, banners/2.JPG]` the folder comes first, yet its `2.JPG` must be skipped because the direct entry follows. The result is then `1.png`, `2.JPG`, and the directly dropped file keeps its own position. Images taken from folders are also added to the set, so the same folder dropped twice contributes its images once. Direct files are never checked against the set, so their handling does not change at all.

A drop may now yield nothing. This happens when every dropped entry is a folder and none of them has a matching file. Finishing with an empty list would look to the caller like closing the dialog without a drop, and the user would not learn why nothing was imported. I show an information toast instead and return before `finish()`, so the dialog stays open. If a drop mixes a file with an empty folder, the list is not empty and the dialog finishes with the file.

The toast comes before `showLoadingOverlay()`, because the overlay shows one entry at a time and there is no reason to put up a loading form that is replaced at once. The folder read is therefore not covered by the loading form. The read is synchronous, so the form would probably not be painted during it anyway. An unreadable folder gives an empty `entryList()` and ends in the same toast, which is why the text says that no image was found and does not claim that the folder is empty.

Files within a folder need a stable order, since the order of a directory listing is otherwise up to the file system. I sort by name and ignore case. This is plain text order, so `10.jpg` comes before `2.jpg`. A number-aware order through `QCollator` would depend on the locale, and I prefer a result that is the same everywhere.

People also have to know that folders work. The zone gets a second, smaller line under the existing hint, and the existing hint keeps its text. The zone has a fixed size, but an 80-pixel icon and two short lines should fit comfortably, though this is worth a look on screen. The comment at the top of the file needs to describe the new step. The comment in `showImageDropDialog()` should cover a dialog that is closed after a drop without images, because that also ends in an empty list.

Tests should build a temporary folder and emit `dropped` from the dialog's `zone()`. A folder with `1.png`, `2.JPG`, `notes.txt` and a subfolder with an image should give the two direct images in that order. The folder together with `2.JPG` should give each image once, in both drop orders. A folder without images should leave `isFinished()` false, and a later drop of a plain file should still finish the dialog. A test of `localFiles()` with a folder URL should pin that the folder itself is returned, for the sake of the other page.

@@ -1,7 +1,9 @@
 /*
  * Collects image files by drag and drop and returns their paths. The zone filters each drag event
- * through localFiles() and emits the paths on a drop; the dialog turns them into a JSON list and
- * finishes with it, and showImageDropDialog() turns that list back into strings.
+ * through localFiles() and emits the paths on a drop; the dialog puts the images of a dropped folder
+ * in the folder's place, turns the paths into a JSON list and finishes with it, and
+ * showImageDropDialog() turns that list back into strings. A drop of nothing but folders without
+ * images leaves the dialog open.
  */
 #include "libraries/ImageDropDialog.h"
 
@@ -10,9 +12,12 @@
 #include "ui/SharedText.h"
 #include "ui/Style.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +25,56 @@
 constexpr int kZoneWidth = 320;
 constexpr int kImageDropZoneHeight = 200;
 constexpr int kImageDropIconSize = 80;
+
+// What counts as an image inside a dropped folder. QDir matches the patterns without regard to case.
+const QStringList& folderImagePatterns()
+{
+    static const QStringList patterns{
+        QStringLiteral("*.png"),
+        QStringLiteral("*.jpg"),
+        QStringLiteral("*.jpeg"),
+        QStringLiteral("*.gif"),
+        QStringLiteral("*.bmp"),
+        QStringLiteral("*.webp"),
+    };
+    return patterns;
+}
+
+// The images directly in a folder, sorted by name. Subfolders are not entered: a home directory
+// dropped by mistake must not bring in a whole tree.
+QStringList imagesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(folderImagePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList images;
+    for (const QString& name : names)
+        images << dir.filePath(name);
+    return images;
+}
+
+// The dropped paths with each folder replaced by its images. Files dropped directly stay as they are
+// and where they are, whatever their type.
+QStringList openFolders(const QStringList& dropped)
+{
+    // Holds every dropped path from the start, so an image dropped along with its folder is not taken
+    // a second time, whichever of the two comes first.
+    QSet<QString> taken(dropped.cbegin(), dropped.cend());
+    QStringList images;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            images << path;
+            continue;
+        }
+        for (const QString& image : imagesInFolder(path)) {
+            if (taken.contains(image))
+                continue;
+            taken.insert(image);
+            images << image;
+        }
+    }
+    return images;
+}
 } // namespace
 
 ImageDropZone::ImageDropZone(QWidget* parent)
@@ -34,6 +89,9 @@
     icon_->setAlignment(Qt::AlignCenter);
     col->addWidget(icon_, 0, Qt::AlignHCenter);
     col->addWidget(buildPlainText(QStringLiteral("请将图片拖到此处"), {.maxLines = 1}), 0, Qt::AlignHCenter);
+    auto* folderHint = buildPlainText(QStringLiteral("也可以拖入文件夹"), {.maxLines = 1});
+    folderHint->setPixelSize(st::textSmall);
+    col->addWidget(folderHint, 0, Qt::AlignHCenter);
     // Draws the first icon, so it has to follow the creation of icon_.
     setHover(false);
 }
@@ -44,6 +102,8 @@
     if (!mime)
         return files;
     // Web addresses and empty paths are left out; a mixed drag still counts with its local files.
+    // A folder is local too and stays in the list as it is: this runs on every drag move, so nothing
+    // is read from the disk here. The dialog opens folders after the drop.
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             files << url.toLocalFile();
@@ -101,9 +161,15 @@
         // A further drop after the dialog has finished must not finish it again.
         if (isFinished())
             return;
+        const QStringList images = openFolders(files);
+        // Only folders were dropped and none gave an image: say so and wait for another drop.
+        if (images.isEmpty()) {
+            showInfoToast(QStringLiteral("文件夹中没有找到图片"));
+            return;
+        }
         showLoadingOverlay(QStringLiteral("正在获取图片"));
         Json list = Json::array();
-        for (const QString& f : files)
+        for (const QString& f : images)
             list.push_back(json::s(f));
         finish(std::move(list));
         closeLoadingOverlay();
@@ -114,7 +180,8 @@
 {
     std::optional<Json> r = co_await dialogs::showSheet(new ImageDropDialog, owner);
     QStringList files;
-    // Closing without a drop gives no value, which becomes an empty list.
+    // Closing without a drop, or after drops that held no image, gives no value, which becomes an
+    // empty list.
     if (r)
         for (const Json& f : json::asList(*r))
             if (auto t = json::toText(f))
